The codec benchmark prints whether the decode and encode ratios meet their targets, but it exits with status 0 even when a line says MISSED. A script or CI step therefore cannot notice a regression without parsing the printed text. Please add an opt-in command-line flag, `--enforce_targets`, that makes the program exit with status 1 when either ratio misses its target. With the flag, a run that leaves out benchmarks, so that the ratios are not compared, must fail too and say why. Without the flag, output and exit status stay as they are.

The verdict on each target exists only as text today. `print_ratio` computes the ratio, compares it with `target` inside the `printf` argument list, prints "met" or "MISSED" and returns nothing. `main` calls it for the decode and the encode pair, prints the two relative lines and returns 0. The failed burst check just above `benchmark::Initialize` does return 1, so the program already uses its exit status for a wrong result, but not for a missed target.

Suppose `decode_parse` takes 30 ns and `decode_msgpack_unpack` takes 80 ns. The ratio is 0.375, which is above 0.3, so the line ends in MISSED and the process still exits with 0. With `--enforce_targets` the same numbers print the same line, then a short message goes to stderr and the exit status is 1. At 24 ns against 96 ns the ratio is 0.25, the verdict is "met", and if the encode ratio is within 0.5 as well, the exit status is 0 with or without the flag.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing status from a noisy laptop. Whoever sets up a quiet machine for the check can ask for the strict behaviour. A flag also leaves any existing invocation alone, whereas always returning 1 on a miss could break a script that runs the program only for its output.

The smallest way to get the verdict out is to let `print_ratio` return the boolean that it already computes. Comparing again in `main` would state the rule twice, and the printed word could then drift from the exit status. I name the comparison `met`, use it for the text and return it, so both come from one value. The comparison stays `<=`, so a ratio exactly at the target still counts as met. The ratio is printed with three decimals, so 0.3004 shows as 0.300 next to MISSED. That can look odd, but the verdict follows the unrounded value, and so does the exit status.

In `main` I store the two results in separate variables before combining them. Writing `print_ratio(...) && print_ratio(...)` would skip the encode line whenever decode misses, and the report would lose a line exactly when it is most interesting. The decision comes after both `print_relative` calls for the same reason: the full table is printed first, and only then does the program fail. The relative lines have no target, so they play no part in the verdict.

The early return for an incomplete run needs its own answer. Today `if (!reporter.complete()) return 0;` quietly skips the comparison, which is right for someone who filters down to one benchmark. Under `--enforce_targets` it would be a trap, because a filter left in a script would turn the check into one that always passes. With the flag, an incomplete run therefore prints that all the benchmarks must run and returns 1. This also applies to a run that only lists the benchmarks, which seems acceptable, since nothing was measured.

For reading the flag, a search through `argv` with `std::any_of` is enough, and it can sit anywhere among the arguments. I read it before `benchmark::Initialize`, which takes the library's own options out of `argv`. The flag does not start with the library's `--benchmark_` prefix, so the library should leave it alone, and I do not have to remove it. `main` does not report unknown arguments at present, and I keep it that way, because rejecting them would change what existing invocations get. `std::string_view` needs its own include, and the comment at the top of the file should mention the flag, since that is where the targets are explained.

Real timings make a poor test, so I would check the exit status by hand. A run with the flag and a filter for `decode_parse` alone should return 1 with the message about needing all the benchmarks, and the same filter without the flag should return 0. A full run with the flag should return 1 exactly when one of the two ratio lines says MISSED.

@@ -3,6 +3,9 @@
 // at most 0.3 of msgpack-cxx's time, encode at most 0.5); and a burst of
 // frames decoded as it arrives cut into pieces, next to the same burst
 // decoded whole.
+//
+// With --enforce_targets the exit status is 1 when a ratio misses its
+// target, or when benchmarks were left out and the ratios not compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <msgpack.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/frame.hpp"
@@ -140,11 +144,13 @@
         }
     }
 
-    void print_ratio(const char* ours, const char* theirs, double target) const {
+    // Prints the ratio with its verdict; returns whether the target is met.
+    bool print_ratio(const char* ours, const char* theirs, double target) const {
         const double ratio = ns_.at(ours) / ns_.at(theirs);
+        const bool met = ratio <= target;
         std::printf("%-16s %8.1f ns   %-22s %8.1f ns   ratio %.3f (target <= %.1f: %s)\n", ours,
-                    ns_.at(ours), theirs, ns_.at(theirs), ratio, target,
-                    ratio <= target ? "met" : "MISSED");
+                    ns_.at(ours), theirs, ns_.at(theirs), ratio, target, met ? "met" : "MISSED");
+        return met;
     }
 
     // A comparison without a target: how much the cuts cost.
@@ -177,6 +183,13 @@
     return true;
 }
 
+// Whether the command line asks for a missed target to fail the run.
+bool targets_enforced(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--enforce_targets";
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,15 +201,26 @@
         std::fprintf(stderr, "the burst does not decode into its 256 frames\n");
         return 1;
     }
+    const bool enforce = targets_enforced(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.complete()) return 0;
+    if (!reporter.complete()) {
+        if (!enforce) return 0;
+        std::fprintf(stderr, "--enforce_targets needs all the benchmarks to run\n");
+        return 1;
+    }
     std::printf("\n");
-    reporter.print_ratio("decode_parse", "decode_msgpack_unpack", 0.3);
-    reporter.print_ratio("encode_byte_sink", "encode_msgpack_sbuffer", 0.5);
+    // Both lines are printed before either verdict counts.
+    const bool decode_met = reporter.print_ratio("decode_parse", "decode_msgpack_unpack", 0.3);
+    const bool encode_met =
+        reporter.print_ratio("encode_byte_sink", "encode_msgpack_sbuffer", 0.5);
     reporter.print_relative("split_every_byte", "burst_whole");
     reporter.print_relative("split_1024_reads", "burst_whole");
+    if (enforce && !(decode_met && encode_met)) {
+        std::fprintf(stderr, "the codec misses a target\n");
+        return 1;
+    }
     return 0;
 }
